The sound player tests cover the fruit and game-over sounds only through their named operations. The rainbow fruit's sound, which shares the collect player's source, is not played in any of them, and neither are the typed calls `csF()` and `gameF()`. A rainbow that left the fruit sound changed would go unnoticed.

Please cover the rainbow sound and the typed calls with the same restart and pause checks. Also show that the rainbow leaves the player's own clip alone, that each player plays whatever clip its scene names, and that both players and the music can sound together.

The table behind the restart and pause test, `kPlayers`, has two rows: `CollectSound` with `csF` and the clip `fruit`, and `gameOverSound` with `gameF` and the clip `gameOver`. The test finds each player by class name and plays it with `player->call(c.operation, nullptr)`. So it takes one route to a sound, the operation looked up by name, and it hears exactly two clips.

The header of the sound players offers more than that. `CollectSound` has a typed `csF()`, described as the way the map controller plays the fruit sound, and a `rainbow()` that plays `kRainbowClip` through the same source. `gameOverSound` has a typed `gameF()`. The table cannot express `rainbow()`: a row names an operation, and the class offers the rainbow as a method, with no operation named for it in the header.

The risk that interests me most is the sharing. A rainbow play sets another clip on the source that the fruit sound uses. If the player ever overwrote its own clip while doing so, every fruit eaten afterwards would sound like a rainbow. The present checks would still pass, because they only repeat one operation on one player.

The first decision is how a row should say what to play. I could add a flag for the rainbow and branch inside the loop, but then the test body would have to know about a special case. I prefer a second table, `kSounds`, whose rows carry a small function that plays the sound on a given `Behaviour`. The loop then calls `c.play(*player)` and treats all five rows alike: fruit and game over by operation, fruit and game over by typed call, and the rainbow by typed call.

The function returns a `bool` so that the existing assertion keeps its strength. Today `ASSERT_TRUE(player->call(c.operation, nullptr))` fails if the operation does not exist. For the operation rows the function returns that same result. For the typed rows, `playTyped` returns false when the behaviour found under the class name is not of the expected C++ class, so a wrong registration stops the test instead of leading to a null dereference.

I keep `kPlayers` instead of folding it into the new table. It describes players, not sounds: the class, the operation, the field and the clip. Its `clipField` is a useful column for building scenes by player, while a rainbow row would have no field to put there. The restart test moves to `kSounds`, and the tests that are about a player as such stay on `kPlayers`.

Two rows show what changes in the restart test. For the fruit row by operation, the expected entry is `CollectSound:fruit` and the position after three frames is 3 * `kDt`, which is 0.05 seconds. Both values are the same before and after. For the rainbow row there is no result at all today; with the new table the entry is `CollectSound:rainbow`, the position after three frames is again 0.05 seconds, and two plays in one frame leave that entry in the list twice with the position back at 0.

The pause section needs no new expectations. A rainbow started while the audio is paused must count as playing, stay at position 0 for five frames and then reach 2 * `kDt` two frames after the pause is lifted. This relies on the clip lasting longer than three frames, which I infer from its being an audible effect. The plays in the middle of the test ignore their result today, so I also check those results, since a play that silently did nothing would make the following position checks harder to read.

The sharing deserves a test of its own, because the table rows each use a single sound. It plays the fruit, lets two frames pass, then plays the rainbow. The source must hold the rainbow clip at position 0, while `player->clip()` still gives the player's own clip. A following `csF()` must put the own clip back on the source. Finally, a rainbow and a fruit within one frame must leave two entries, the rainbow first, with the fruit as the clip that remains.

I want that test to distinguish a clip that the player keeps from one that merely happens to be `fruit`. For that I add a scene called `Swapped`, in which `CollectSound` is given `gameOver` and `gameOverSound` is given `fruit`. Running the sharing test in both scenes means that the own clip is `fruit` in one and `gameOver` in the other, so a name hard-coded in the player would be caught. The rainbow must be the same clip in both scenes.

The same scene answers a second question cheaply. The header says that the clips are scene data, yet in the scene `Sounds` every player has its usual clip, so the tests cannot tell a field that is read from a default that happens to match. In `Swapped`, calling `csF` must give the entry `CollectSound:gameOver`, and calling `gameF` must give `gameOverSound:fruit`. Both names belong to clips that `Sounds` already loads, so the scene should load without trouble.

The last case is several sounds at once. The audio header promises one source per object, so a game over that follows a rainbow must not cut it off, and neither may disturb the music. I start the rainbow, run one frame, start the game-over sound and run another frame. The rainbow must then stand at 2 * `kDt`, the game-over sound at `kDt`, and the music must be exactly two frames further than before.

There is one assumption that I make explicit in the test. Before playing the rainbow, it asserts that `audio().clip()` knows `kRainbowClip`. The clip is probably registered together with the others when the engine is put together. If it were ever dropped or renamed, this assertion would say so directly, whereas a position mismatch further down would send the reader in the wrong direction.

Little else has to change. The comment above `AudioScenes` describes its contents, so it must mention the new scene. Nothing in the players themselves needs touching, and every present check stays. The new cases use the public calls `csF()`, `gameF()`, `rainbow()` and `clip()`, the object lookup, and the list of sounds started in the frame, so they do not depend on how `SoundPlayer` works inside.

@@ -40,7 +40,8 @@
            R"(")" + (field.empty() ? "" : R"(, ")" + field + R"(": ")" + clip + R"(")") + "}]}";
 }
 
-// Music, the two sound players, and a scene without any of them.
+// Music and the two sound players, a scene without any of them, and one in which the two players
+// hold each other's clips.
 struct AudioScenes {
     TempDir dir;
     AudioScenes() {
@@ -51,6 +52,8 @@
         // The label carries no behaviours, so music heard in this scene must have come across from
         // the one before.
         dir.write("Quiet.json", R"({"objects": [{"name": "label"}]})");
+        dir.write("Swapped.json", R"({"objects": [)" + soundObject("CollectSound", "collectSound", "gameOver") + "," +
+                                      soundObject("gameOverSound", "gameOverSound1", "fruit") + "]}");
     }
 };
 
@@ -68,6 +71,16 @@
 
 // Dereferences the lookup unchecked: the object must carry an AudioSource.
 engine::AudioSource& sourceOf(const engine::GameObject& o) { return *o.getBehaviour<engine::AudioSource>(); }
+
+// Plays a sound by a typed call instead of a named operation; false when the behaviour is not of
+// the class that has the call.
+template <class T>
+bool playTyped(engine::Behaviour& player, void (T::*play)()) {
+    auto* typed = dynamic_cast<T*>(&player);
+    if (!typed) return false;
+    (typed->*play)();
+    return true;
+}
 
 TEST(MusicScriptTest, OneMusicPlaysOnWithoutRestartAcrossSceneLoads) {
     AudioScenes scenes;
@@ -182,16 +195,39 @@
     const char* operation;
     const char* clipField;
     const char* clip;
+    const char* swappedClip;  // what the scene "Swapped" gives it instead
 };
 
 const PlayerCase kPlayers[] = {
-    {"CollectSound", "csF", "collectSound", "fruit"},
-    {"gameOverSound", "gameF", "gameOverSound1", "gameOver"},
+    {"CollectSound", "csF", "collectSound", "fruit", "gameOver"},
+    {"gameOverSound", "gameF", "gameOverSound1", "gameOver", "fruit"},
+};
+
+// One way to play one sound. The rainbow has no row among the players: it is a second sound of
+// the collect player, played by a typed call.
+struct SoundCase {
+    const char* name;
+    const char* className;
+    const char* clip;
+    bool (*play)(engine::Behaviour& player);  // false when the player has no such call
+};
+
+const SoundCase kSounds[] = {
+    {"fruit, by operation", "CollectSound", "fruit",
+     [](engine::Behaviour& p) { return p.call("csF", nullptr); }},
+    {"fruit, by typed call", "CollectSound", "fruit",
+     [](engine::Behaviour& p) { return playTyped(p, &game::CollectSound::csF); }},
+    {"rainbow, by typed call", "CollectSound", game::CollectSound::kRainbowClip,
+     [](engine::Behaviour& p) { return playTyped(p, &game::CollectSound::rainbow); }},
+    {"game over, by operation", "gameOverSound", "gameOver",
+     [](engine::Behaviour& p) { return p.call("gameF", nullptr); }},
+    {"game over, by typed call", "gameOverSound", "gameOver",
+     [](engine::Behaviour& p) { return playTyped(p, &game::gameOverSound::gameF); }},
 };
 
 TEST(SoundPlayerTest, EachPlayerRestartsItsClipAndStaysSilentDuringTheGlobalPause) {
-    for (const auto& c : kPlayers) {
-        SCOPED_TRACE(c.className);
+    for (const auto& c : kSounds) {
+        SCOPED_TRACE(c.name);
         AudioScenes scenes;
         Harness h("Sounds", 7, {scenes.dir.path});
         h.run(2);  // past the frame in which the music starts
@@ -202,15 +238,15 @@
         // "CollectSound:fruit".
         const std::string entry = std::string(c.className) + ":" + c.clip;
 
-        ASSERT_TRUE(player->call(c.operation, nullptr));
+        ASSERT_TRUE(c.play(*player));
         EXPECT_EQ(source.clip(), c.clip);
         EXPECT_EQ(h.e->audio().startedThisFrame, std::vector<std::string>{entry});
         h.run(3);
         EXPECT_NEAR(source.position(), 3 * kDt, 1e-9);
         // Two plays within one frame leave two entries in the list but one sound at position 0;
         // the second call is neither dropped nor made to wait for the first.
-        player->call(c.operation, nullptr);
-        player->call(c.operation, nullptr);
+        EXPECT_TRUE(c.play(*player));
+        EXPECT_TRUE(c.play(*player));
         EXPECT_EQ(source.position(), 0) << "a new play cuts the sound off and starts it again";
         EXPECT_EQ(h.e->audio().startedThisFrame, (std::vector<std::string>{entry, entry}));
 
@@ -219,7 +255,7 @@
         // was held back, not lost.
         h.e->audio().setPaused(true);
         h.run(1);
-        player->call(c.operation, nullptr);
+        EXPECT_TRUE(c.play(*player));
         h.run(5);
         EXPECT_TRUE(source.isPlaying());
         EXPECT_EQ(source.position(), 0) << "the global pause silences the sound players too";
@@ -227,6 +263,88 @@
         h.run(2);
         EXPECT_NEAR(source.position(), 2 * kDt, 1e-9);
     }
+}
+
+TEST(SoundPlayerTest, EachPlayerPlaysTheClipItsSceneNames) {
+    for (const auto& c : kPlayers) {
+        SCOPED_TRACE(c.className);
+        AudioScenes scenes;
+        Harness h("Swapped", 7, {scenes.dir.path});
+        h.run(1);
+        engine::Behaviour* player = h.e->findObjectOfType(c.className);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->call(c.operation, nullptr));
+        EXPECT_EQ(sourceOf(player->gameObject()).clip(), c.swappedClip);
+        const std::string entry = std::string(c.className) + ":" + c.swappedClip;
+        EXPECT_EQ(h.e->audio().startedThisFrame, std::vector<std::string>{entry});
+    }
+}
+
+struct OwnClipCase {
+    const char* scene;
+    const char* ownClip;
+};
+
+// The rainbow borrows the collect player's source for one play. The player's own clip must come
+// through that unchanged, or each later fruit would sound like a rainbow. Two scenes with
+// different own clips show that the clip is kept, not put back by a fixed name.
+TEST(SoundPlayerTest, TheRainbowSoundLeavesTheCollectPlayersOwnClipAlone) {
+    const OwnClipCase cases[] = {{"Sounds", "fruit"}, {"Swapped", "gameOver"}};
+    const std::string rainbow = game::CollectSound::kRainbowClip;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        AudioScenes scenes;
+        Harness h(c.scene, 7, {scenes.dir.path});
+        h.run(2);
+        ASSERT_NE(h.e->audio().clip(rainbow), nullptr) << "the game has no clip for the rainbow";
+        auto* player = h.e->findObjectOfType<game::CollectSound>();
+        ASSERT_NE(player, nullptr);
+        const auto& source = sourceOf(player->gameObject());
+
+        player->csF();
+        h.run(2);
+        player->rainbow();
+        EXPECT_EQ(source.clip(), rainbow);
+        EXPECT_EQ(source.position(), 0) << "the rainbow cuts the fruit sound off";
+        EXPECT_EQ(player->clip(), c.ownClip);
+        h.run(1);
+        player->csF();
+        EXPECT_EQ(source.clip(), c.ownClip);
+        EXPECT_EQ(source.position(), 0) << "the next fruit cuts the rainbow off";
+
+        // Both within one frame: each is listed, and the later one is what the source holds.
+        h.run(1);
+        player->rainbow();
+        player->csF();
+        const std::string object = "CollectSound:";
+        EXPECT_EQ(h.e->audio().startedThisFrame, (std::vector<std::string>{object + rainbow, object + c.ownClip}));
+        EXPECT_EQ(source.clip(), c.ownClip);
+    }
+}
+
+// A snake may die right after a rainbow: each object has its own source, so nothing is cut off.
+TEST(SoundPlayerTest, TheTwoPlayersAndTheMusicSoundTogether) {
+    AudioScenes scenes;
+    Harness h("Sounds", 7, {scenes.dir.path});
+    h.run(2);
+    auto* collect = h.e->findObjectOfType<game::CollectSound>();
+    auto* over = h.e->findObjectOfType<game::gameOverSound>();
+    ASSERT_NE(collect, nullptr);
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(keeperOf(h), nullptr);
+    const auto& music = sourceOf(keeperOf(h)->gameObject());
+    const double before = music.position();
+
+    collect->rainbow();
+    h.run(1);
+    over->gameF();
+    h.run(1);
+    EXPECT_TRUE(sourceOf(collect->gameObject()).isPlaying());
+    EXPECT_NEAR(sourceOf(collect->gameObject()).position(), 2 * kDt, 1e-9);
+    EXPECT_TRUE(sourceOf(over->gameObject()).isPlaying());
+    EXPECT_NEAR(sourceOf(over->gameObject()).position(), kDt, 1e-9);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.position(), before + 2 * kDt, 1e-9);
 }
 
 TEST(SoundPlayerTest, ThePlayersClipFieldIsRequired) {
